TESSAINDEXOBJECTEXPREQUALCB compiles the object's own text again on every call, although the object already holds the program compiled from it. This wastes half of the compilation work. It also means that the answer describes a fresh compilation instead of the program that the object's keys and conditions really run. The callback should judge the given text against the object's existing program and compile nothing but that text. Its answers must stay as they are: 1 for equal, and 0 for different, for missing arguments and for a text that does not compile. ENX_ISEXPREQUAL keeps its behaviour.

TESSAINDEXOBJECTEXPREQUALCB answers by handing state->text and the caller's text to SameProgram. That function takes two texts and has to compile both of them before it can compare anything. The object's text has already been through the compiler once, when the object was built, and the outcome is kept in state->program. So each comparison repeats work whose result is one pointer away.

The cost is not the whole point. The evaluation path runs state->program, while the comparison looks at a second program made from state->text on the spot. The two should be identical, because the same text, names and language driver go into both. Still, the callback is meant to say whether a text is equivalent to what the object does, and the most direct evidence for that is the program the object runs.

The new approach compiles only the incoming text, into a local CompileBuffer, and compares that buffer with state->program. The environment stays what it is today: LangDriverOf(state) and the object's own names. The two statements before the comparison, which make the object's names current and reset the string pool, also stay. This matters because ENX_ISEXPREQUAL looks names up in whichever table was made current last, so a comparison through the object must keep that side effect.

I considered leaving SameProgram in place and skipping it when the two texts are identical character for character. That would speed up only one case, and the object's text would still be compiled again whenever the spelling differs, for example in upper and lower case. Extending the compiler's interface with a comparison against a finished program is another option, but only this callback has such a program at hand. Two small helpers in the anonymous namespace therefore suffice.

The comparison cannot be one memcmp over everything. The code part can: it is a sequence of instruction words, so equal lengths and equal bytes mean equal code. The constants need more care, because a string constant's cell contains a pointer to its text. In the buffer and in the object's program those texts live at different addresses, so a plain byte comparison would call two equal string constants different.

SameConstants therefore walks both areas from their ends, one cell at a time. For a cell that is no string it compares the type and the payload. For a string it compares the lengths, and then the text with its NUL, which lies just before the cell. It takes the text from that position instead of following the stored pointer, so it does not depend on where the pointer in a freshly filled buffer leads. Since both walks advance by the same amount, a match also means that the constants are in the same places, which is what the offsets in the code rely on.

Take an object whose expression is 'a' and a call with the text 'a'. Under the present lines both texts are compiled, and SameProgram answers 1. Under the new lines only the argument is compiled. Its constant area has 17 bytes, a 15-byte cell and the two bytes of text and NUL. The walk sees TagString on both sides and length 1 on both sides, compares two bytes, reaches 17 and ends, so the answer is again 1, even though the pointers inside the two cells differ.

With the text 'b' against the same object, the code and both lengths agree, and the walk gets as far as the text bytes, where it finds the difference. The answer is 0, as it is today. With 'ab' the constant area is one byte longer, so CompilesTo already stops at the length check. A text that does not compile makes CompileExpression return something other than ExprOk, and the answer is 0 before the program is looked at.

An expression without constants has an empty area, so the loop does not run and the code alone decides. An empty string constant still has its NUL, so the walk consumes one byte of text for it. The two checks on the remaining length should never fail for anything the compiler produces, but they keep the walk inside the area and answer "different" if the layout ever were inconsistent. The helper assumes that state->program is set, which the evaluation path also does when it passes the program to EvaluateExpression.

ENX_ISEXPREQUAL stays with SameProgram, because it gets two bare texts and has no program to compare with. Its comment should say so; otherwise the next reader will wonder why the two comparisons work differently. The comment above the object callback also has to change, since it states that both texts are compiled. Callers rely on ENX_ISEXPREQUAL treating "name" and "NAME" as equal while an object's names are current, and on 0 for null arguments, and nothing on that path moves.

Tests should pin the answers of the object callback, since they are what must not shift. The string cases matter most: 'a' against 'a' gives 1, while 'b' and 'ab' give 0. An expression with a string and a number in either order would check that the walk steps correctly from one kind of cell to the next. A field name in a different case should still give 1, and a text that does not compile should give 0. It is also worth generating a key before and after a comparison and expecting the same bytes, because the comparison now reads the very program that key generation runs.

@@ -1,11 +1,17 @@
 // The seven callbacks of an expression object and the comparison of two expression texts.
-// Each evaluation makes the object the expression engine's current context first.
+// Each evaluation makes the object the expression engine's current context first. A comparison with
+// an object uses the program the object evaluates, so only the other text has to be compiled.
+#include <cstring>
+
 #include "abi/expression_object.h"
 #include "exports/expression_state.h"
+#include "expr/code_form.h"
 #include "expr/compiler.h"
 #include "expr/eval_context.h"
 #include "expr/evaluator.h"
+#include "expr/expr_error.h"
 #include "expr/expr_globals.h"
+#include "expr/expr_value.h"
 #include "expr/string_pool.h"
 #include "frame/driver_globals.h"
 #include "keys/make_key.h"
@@ -26,6 +32,43 @@
   // up before that.
   ObjectEvaluation evaluation(state, record, recordNumber);
   return EvaluateExpression(state->program, nullptr);
+}
+
+// Whether two constant areas of the same length, given by their ends, hold equal constants in the
+// same places. The cells are walked from the end backwards, as the compiler lays them down.
+bool SameConstants(const uint8_t* end1, const uint8_t* end2, uint16_t length) {
+  size_t used = 0;
+  while (used < length) {
+    if (length - used < kCellSize) return false;
+    used += kCellSize;
+    const ExprValue* cell1 = ConstantCell(end1, static_cast<uint16_t>(used));
+    const ExprValue* cell2 = ConstantCell(end2, static_cast<uint16_t>(used));
+    if (cell1->type != cell2->type) return false;
+    if (cell1->type != TagString) {
+      if (std::memcmp(cell1->payload, cell2->payload, sizeof cell1->payload) != 0) return false;
+      continue;
+    }
+    // A string cell holds a pointer, which differs between two areas even for equal strings. The
+    // text and its NUL lie just before the cell, so they are compared there instead.
+    const size_t textBytes = size_t{StringLengthOf(*cell1)} + 1;
+    if (size_t{StringLengthOf(*cell2)} + 1 != textBytes) return false;
+    if (length - used < textBytes) return false;
+    used += textBytes;
+    if (std::memcmp(end1 - used, end2 - used, textBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a text compiles, and to the same code and constants as a finished program. The caller
+// resets the string pool first.
+bool CompilesTo(const char* text, const CompileEnv& env, const CompiledExpr* program) {
+  CompileBuffer compiled;
+  if (CompileExpression(text, env, &compiled) != ExprOk) return false;
+  if (compiled.codeLength != program->codeLength || compiled.constantsLength != program->constantsLength) {
+    return false;
+  }
+  if (std::memcmp(compiled.bytes, CompiledCode(program), compiled.codeLength) != 0) return false;
+  return SameConstants(compiled.ConstantsEnd(), CompiledConstantsEnd(program), compiled.constantsLength);
 }
 
 }  // namespace
@@ -65,14 +108,16 @@
 }
 
 // Here the return value is the answer, not a status: 1 for equal, and 0 for different, for missing
-// arguments and for a text that does not compile. Both texts are compiled with the object's own
-// names and language driver.
+// arguments and for a text that does not compile. The text is compiled with the object's own names
+// and language driver and compared with the program the object evaluates; the object's own text is
+// not compiled again.
 uint16_t TESSAINDEXOBJECTEXPREQUALCB(ExpressionObject* object, const char* text) {
   ExpressionState* state = StateOf(object);
   if (!state || !text) return 0;
   g_expr.currentFields = &state->names;
   ResetStringPool();
-  return static_cast<uint16_t>(SameProgram(state->text, text, CompileEnv{LangDriverOf(state), &state->names}));
+  const CompileEnv env{LangDriverOf(state), &state->names};
+  return CompilesTo(text, env, state->program) ? 1 : 0;
 }
 
 // The flag is the reverse of the stored mode: 0 turns exact comparison on. The mode is global, not
@@ -94,6 +139,7 @@
   return 0;
 }
 
+// There is no object here whose program could be used, so both texts are compiled.
 // Field names are looked up in whichever table was made current last. Without one, a text that
 // names a field does not compile, and the answer is 0.
 uint16_t ENX_ISEXPREQUAL(const char* text1, const char* text2) {
